On Linux, the label that `volume_info` reports for a mounted drive is just the last part of its mount folder. A stick that the user named "Holiday Photos" but mounted at `/mnt/usb` therefore shows up as "usb".

A mounted volume should report the label stored in its file system when udev publishes one for its device, with spaces and other special characters as the user typed them. Otherwise the folder name should still be used. Folders mapped through `PELLOMAR_DRIVES` should keep their folder name, C: should stay without a label, and drive letters already assigned must not move.

`volume_info` fills `out.label` from the drive's root path alone. If the root is "/", the label is empty; otherwise it is whatever follows the last slash. Nothing in that expression looks at the volume itself, so the field called label is really the name of a folder.

The two agree when a desktop mounts a stick in a folder named after its label. They differ when an administrator mounts the volume at a folder of their own choosing, or when the automounter has to pick another folder name. The desktop takes `info.label` as the device's name when the device has none, so a folder such as "usb" or "disk1" ends up as the name a person sees.

The real label is already within reach. udev keeps a folder of links, `/dev/disk/by-label/`, in which each link is named after a file system's label and leads to its block device. `volume_key` already performs this kind of lookup for UUIDs: it resolves the mount's source with `realpath`, walks `/dev/disk/by-uuid/`, and takes the name of the link whose target is the same device. The label lookup is the same walk over a different folder.

I therefore move that walk into a helper, `udev_link`, which takes the mount and the folder and returns the link's name, or nothing. Copying the loop would leave two versions of the `opendir`, `readdir` and `closedir` handling to maintain. Reading superblocks directly would need access to the raw device and a parser for each file system, which is far too much for a display name.

The part that needs care is `volume_key`, because its result decides which letter a volume keeps. It has to go on returning "uuid:" followed by the link's name exactly as it stands in the folder. For that reason `udev_link` returns the raw name and does no unescaping of its own. The other outcomes carry over too: a source outside `/dev/`, a failed `realpath`, a missing folder or no matching link all fall through to the code below that handles the case without udev's links.

Labels do need unescaping. udev writes characters that are unsuitable for a link name as a backslash, an "x" and two lower-case hex digits, so a space appears as `\x20` and a slash as `\x2f`. `unescape_mountinfo` cannot do this job, since it expects three octal digits after the backslash. I add `unescape_udev` beside it, with the same shape: a complete escape becomes one byte, and anything else is copied through unchanged. The bytes then go through `widen`, as the folder name does today.

To get from a drive to its device I need the mount at the drive's root. `volume_disks` already finds it by scanning the mounts and keeping the last one whose folder matches, because the volume mounted last is the one seen there. The label has to follow the same rule, or a folder with two mounts stacked on it could report the disks of one volume and the label of the other. I move that scan into `mount_at` and let both places call it. In `volume_disks` the result is still an optional `Mount`, so the code after it needs no change.

Take a volume labelled "Holiday Photos" on `/dev/sdb1`, seen as a drive with the root `/mnt/usb`. Today the expression finds the last slash and yields "usb". With the new code, `mount_at` returns the mount whose source is `/dev/sdb1`, `udev_link` finds the link named `Holiday\x20Photos`, and `unescape_udev` turns `\x20` into a space. The label becomes "Holiday Photos".

Now take `PELLOMAR_DRIVES` set to `E=/srv/stick`. The label is "stick" today, and it has to remain so. A mapped folder stands for a stick of its own, and `volume_disks` already returns early for such letters. The mapped folder could itself be a mount point, in which case a lookup by root alone would find a label belonging to the volume underneath. `volume_label` therefore checks `env_mappings` for the letter first and goes straight to the folder name when the letter is mapped.

C: keeps its empty label. Its root is "/", and `volume_label` returns an empty string for that before it touches the mounts. The root file system often carries a label such as "rootfs", but here C: stands for the whole local tree and not for one volume, so showing that label would mislead more than it helps.

Several cases end at the folder name, as they do now. A volume without a label has no link under `by-label`. A network share has a source that does not begin with `/dev/`, so `udev_link` returns nothing at once. A container or a small system without udev has no such folder, and `opendir` fails. If two sticks carry the same label, only one link of that name can exist, so the stick it does not lead to also falls back to its folder, which at least keeps the two distinguishable if their folders differ.

The cost is one more read of the mounts and one walk through a small folder for each `volume_info` call on a mounted, unmapped drive. That seems acceptable for a call that fetches details of a single drive. `free_bytes`, `total_bytes` and `serial` are still computed by the same lines, and the label is still filled in only after them, so a failing `statvfs` behaves as before.

The visible effect is that `label` changes for mounted volumes whose folder name differs from their file system's label. A label may also contain a slash, which a folder name never could. The desktop uses it as a display name, where that does no harm. The engine's host state also calls `volume_info`, and it still has to be checked that it does not compare the label with a stored one; `serial` would be the sensible value for that, and it does not move.

Tests should pin the parts that need no real device. A folder mapped through `PELLOMAR_DRIVES` must report its own last component as the label, and C: must report an empty one. The udev route needs a labelled file system that is actually mounted, for instance on a loop device with root rights, so it is better suited to a manual check: a label with a space in it, mounted at a folder with a different name. The same check should confirm that the volume keeps the letter it had before, since `volume_key` now goes through the shared helper.

@@ -42,6 +42,32 @@
         if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
             out +=
                 static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Link names in udev's folders escape space, slash, backslash and other unsafe
+// bytes as \xNN, with lower-case hex digits.
+std::string unescape_udev(const std::string& s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            high = digit(s[i + 2]);
+            low = digit(s[i + 3]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             out += s[i];
@@ -65,6 +91,14 @@
             {unescape_mountinfo(f[4]), unescape_mountinfo(*(dash + 2)), *(dash + 1), f[2]});
     }
     return mounts;
+}
+
+// The mount seen at a folder: of several there, the one mounted last.
+std::optional<Mount> mount_at(const std::string& dir) {
+    std::optional<Mount> found;
+    for (const Mount& m : read_mounts())
+        if (m.dir == dir) found = m;
+    return found;
 }
 
 int depth_under(const std::string& dir, const std::string& base) {
@@ -121,26 +155,30 @@
     return true;
 }
 
-// A volume keeps its letter by the file-system UUID where there is one.
+// The link in one of udev's folders ("/dev/disk/by-uuid/") that leads to the
+// device behind a mount: its name as it stands there, escapes included.
+std::optional<std::string> udev_link(const Mount& m, const std::string& dir) {
+    char real[PATH_MAX];
+    if (m.source.rfind("/dev/", 0) != 0 || !realpath(m.source.c_str(), real)) return std::nullopt;
+    std::string dev = real;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = readdir(d)) {
+        char target[PATH_MAX];
+        if (e->d_name[0] != '.' && realpath((dir + e->d_name).c_str(), target) && dev == target) {
+            found = e->d_name;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// A volume keeps its letter by the file-system UUID where there is one. The
+// link's name goes into the letter file as it is, never unescaped.
 std::string volume_key(const Mount& m) {
-    char real[PATH_MAX];
-    if (m.source.rfind("/dev/", 0) == 0 && realpath(m.source.c_str(), real)) {
-        std::string dev = real;
-        std::string dir = "/dev/disk/by-uuid/";
-        if (DIR* d = opendir(dir.c_str())) {
-            std::string found;
-            while (dirent* e = readdir(d)) {
-                char target[PATH_MAX];
-                if (e->d_name[0] != '.' && realpath((dir + e->d_name).c_str(), target) &&
-                    dev == target) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            closedir(d);
-            if (!found.empty()) return "uuid:" + found;
-        }
-    }
+    if (auto uuid = udev_link(m, "/dev/disk/by-uuid/")) return "uuid:" + *uuid;
     // Without udev's links: these file systems derive their fsid from the
     // UUID in their superblock, so it is just as stable.
     if (m.fstype == "ext2" || m.fstype == "ext3" || m.fstype == "ext4" || m.fstype == "xfs" ||
@@ -319,6 +357,19 @@
     return overlay(mounted_volumes(env), env);
 }
 
+// The label a mounted volume's file system carries, where udev knows one, else
+// the name of the drive's folder. A mapped folder stands for a stick of its
+// own, so its name counts whatever volume is there; C: has no label.
+std::string volume_label(const Drive& d) {
+    if (d.root == "/") return std::string();
+    if (!env_mappings().count(d.letter)) {
+        if (auto m = mount_at(d.root)) {
+            if (auto link = udev_link(*m, "/dev/disk/by-label/")) return unescape_udev(*link);
+        }
+    }
+    return d.root.substr(d.root.rfind('/') + 1);
+}
+
 bool is_sep(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -384,7 +435,7 @@
     out.free_bytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
     out.total_bytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
     out.serial = static_cast<uint32_t>(sv.f_fsid ^ (static_cast<uint64_t>(sv.f_fsid) >> 32));
-    out.label = widen(d->root == "/" ? std::string() : d->root.substr(d->root.rfind('/') + 1));
+    out.label = widen(volume_label(*d));
     return 0;
 }
 
@@ -592,10 +643,7 @@
     if (env_mappings().count(letter)) return {};
     auto drive = find_drive(letter);
     if (!drive) return {};
-    // The volume mounted last at the drive's folder is the one seen there.
-    std::optional<Mount> found;
-    for (const Mount& m : read_mounts())
-        if (m.dir == drive->root) found = m;
+    auto found = mount_at(drive->root);
     if (!found) return {};
     // The device named as source when it is one (btrfs and others report an
     // anonymous number in mountinfo), else mountinfo's number.
